What each connection target does is spread over this code. Its icon, its save script, how an accepted picture reaches the program, whether that picture is opaque and whether connecting activates the window are decided in separate switches, comparisons and call arguments. The closing steps of a connect command are also written out three times. Adding or changing a target means finding all of these places, and a missed one gives wrong behaviour without any error. Please bring these per-target decisions together in one place and write the closing steps once. Behaviour must stay as it is for every target, including values outside the enum.

The connection target is one small enum value, but the code answers questions about it in several different forms. `connectTargetIcon` and the end of `greenTick` each use a switch. `greenTickCopy` compares `connectType` with named targets, `selectGraphicFromOffice` tests a numeric range, and the connect commands pass a script and a flag as arguments. Each form is readable alone, but none of them tells a maintainer what one target does as a whole.

The cost appears when a target changes. Suppose `ConnectLibreOffice` is to receive its picture through a file and a script. The switch in `greenTick` needs a real case in place of the shared `break`, and the `throughFile` comparison in `greenTickCopy` needs another operand. If the second step is forgotten, the picture goes to the clipboard while the script looks for a file. Nothing in the compiler's output would point at that mistake.

The range check is the most fragile form. `connectType >= ConnectWord && connectType <= ConnectKeynote` relies on the numeric order of the enum to mean the targets driven by a save script. The values are also kept in the setting `defaultConnect`, so they cannot be renumbered freely. A new script-driven target would therefore have to take a number after the existing ones and would fall outside the range.

I want one record per target that holds the facts these places need: the icon path, the save script, the script that puts the picture into the document, and three yes-or-no properties. The properties say whether the picture travels through a file, whether it is opaque, and whether connecting activates the window. A small lookup, `traitsOf`, returns the record, and each place reads the field it needs. The script fields can be plain function pointers, because the save and insert operations all take no argument and return `RyScriptResult`.

An alternative is to keep the switches and give each property its own helper function with its own switch. That would name the decisions, but it would still scatter one target over several functions. A class per target with virtual functions would gather the facts as well, but it is heavy for data that never changes at run time. A constant table is enough, and its rows can be compared at a glance.

Values outside the enum need care, because the present code has a defined answer for them. Take a `connectType` of 42. `connectTargetIcon` matches no case and returns an empty string, the switch in `greenTick` runs nothing, both comparisons in `greenTickCopy` are false, and the range check fails. Falling back to the `ConnectNone` record would be wrong, because that record has the `BlueLink.png` icon. The lookup therefore falls back to an empty record with a null icon, null scripts and false properties, which gives the same five answers as today.

`ConnectOtherFile` has no icon today. Its record has a null icon pointer, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the switch returns for that target. I give it a row even though the fallback would serve it equally well, so that the table covers the whole enum and the missing icon is clearly intended.

`ConnectOneNote` is a useful example for accepting a picture. Under the present lines `opaque` is true and `throughFile` is false, so the image goes to the clipboard without transparency, and the switch then only breaks. Under the new lines its record has `opaquePicture` true, `pictureThroughFile` false and a null `insertPicture`. The same image goes to the clipboard and no script runs. For `ConnectWord` the record has `pictureThroughFile` true, so `rywptemp.png` is still written before `insertPictureIntoWord` runs.

The order inside `greenTick` must survive. `greenTickCopy` has to run before the insert script, since it prepares the file or the clipboard that the script uses. I keep that call first and look the record up afterwards, so the decision reads `connectType` at the same moment as the switch does. The comment there speaks of a switch, so it has to be reworded.

The closing steps of a connect command are the second kind of duplication. The script-driven helper, `connectToOneNote` and `connectToLibreMath` all save the default, update the tool bar, show the film strip and raise the window, in that order. The script-driven helper then activates the window when its `activate` argument is true, `connectToOneNote` always does, and `connectToLibreMath` never does. One function, `finishConnect`, can do all of this and take the activation from the target's record. Only the records for `ConnectPowerPoint` and `ConnectOneNote` set `activatesWindow`, which matches the present arguments and calls.

I leave setting the menu's default action out of that shared function on purpose. The script-driven helper sets it only when both the menu and the action exist, whereas `connectToOneNote` and `connectToLibreMath` check only the menu. With a null action, `setDefaultAction` clears the current default, so a single condition would change the result for one group. That case is probably rare, but this work has no reason to settle it, and each caller can keep its own two lines.

With the script and the activation flag in the record, `connectToOfficeDocument` needs neither as a parameter. It fetches the save script from the target's record, and the four commands that use it pass only the window, `connectType`, `connectingTarget`, their target, the menu and the action. The helper must not be called for a target without a save script, so I put a `Q_ASSERT` there. The four callers all have one. Everything else in the helper stays, including the rollback of `connectingTarget` and the fact that the closing steps run even when the connection fails.

For `selectGraphicFromOffice` I replace the numeric range with the question of whether the target has a save script. Exactly four records have one: `ConnectWord`, `ConnectPowerPoint`, `ConnectPages` and `ConnectKeynote`. Those are the values 1 to 4 that the range admits today, so `copyWordSelection` is called in the same cases. A later script-driven target would be included whatever its number is.

No declaration outside this code changes, and the commands and `connectTargetIcon` keep their signatures, so the program's callers are unaffected. Tests should pin the icon of each target, with an empty string for `ConnectOtherFile` and for a value such as 42. They should also check that accepting runs the right script for the four script-driven targets and none for the others. Two further checks are worth having: the picture for `ConnectOneNote` stays opaque on the clipboard, and the saved default changes after each connect command that stores one.

@@ -33,6 +33,60 @@
 bool installsIntoFixedStartup()
 {
     return productConstants().fixedStartupFolder;
+}
+
+// One of the operations of ryofficescripts.h.
+using RyOfficeScript = RyScriptResult (*)();
+
+// Everything the window does differently from one connection target to the next.
+struct RyTargetTraits
+{
+    RyConnectTarget target = ConnectNone;
+    // The resource path of the tool-bar icon; null when the target has none.
+    const char *icon = nullptr;
+    // Saves the document open in the program and reports its path; null when the target's
+    // document is not found by a script.
+    RyOfficeScript saveDocument = nullptr;
+    // Puts the accepted picture into the program's document; null when no script does.
+    RyOfficeScript insertPicture = nullptr;
+    // The accepted picture goes to a file in the exchange folder instead of the clipboard.
+    bool pictureThroughFile = false;
+    // The accepted picture is rendered without transparency.
+    bool opaquePicture = false;
+    // The connect command makes the window active after raising it.
+    bool activatesWindow = false;
+};
+
+// One record for each RyConnectTarget, in the enum's order. The flags at the end of a record are
+// pictureThroughFile, opaquePicture and activatesWindow.
+const RyTargetTraits targetTraits[] = {
+    {ConnectNone, ":/Toolbar/Resources/BlueLink.png", nullptr, nullptr, false, false, false},
+    {ConnectWord, ":/Toolbar/Resources/wordWin.png", saveWordDocument, insertPictureIntoWord,
+     true, false, false},
+    {ConnectPowerPoint, ":/Toolbar/Resources/powerpointWin.png", savePowerPointDocument,
+     insertPictureIntoPowerPoint, true, false, true},
+    {ConnectPages, ":/Toolbar/Resources/pagesMac.png", savePagesDocument, pasteIntoPages,
+     false, false, false},
+    {ConnectKeynote, ":/Toolbar/Resources/keynoteMac.png", saveKeynoteDocument, pasteIntoKeynote,
+     false, false, false},
+    {ConnectOtherFile, nullptr, nullptr, nullptr, false, false, false},
+    {ConnectOneNote, ":/Toolbar/Resources/oneNoteWin.png", nullptr, nullptr, false, true, true},
+    {ConnectLibreOffice, ":/Toolbar/Resources/libreOffice.png", nullptr, nullptr,
+     false, false, false},
+    {ConnectMathML, ":/Toolbar/Resources/mathML.png", nullptr, nullptr, false, false, false},
+    {ConnectLaTeX, ":/Toolbar/Resources/latex.png", nullptr, nullptr, false, false, false},
+};
+
+// The record of target. A value outside the enum gets an empty record, not that of ConnectNone,
+// which has an icon.
+const RyTargetTraits &traitsOf(RyConnectTarget target)
+{
+    for (const RyTargetTraits &traits : targetTraits) {
+        if (traits.target == target)
+            return traits;
+    }
+    static const RyTargetTraits unknown{};
+    return unknown;
 }
 
 // Appends the product's short code as an extension unless the path already has it, so a reconnect
@@ -162,11 +216,23 @@
 
 namespace {
 
-// The four targets whose documents a save script reports.
+// The last steps of a connect command that stores the default: the connection is saved and shown,
+// and the window comes to the front. The caller has set the menu's default action before, because
+// _saveDefaultConnect takes the button's text from it.
+void finishConnect(RyMainWindow &window, RyConnectTarget target)
+{
+    window._saveDefaultConnect();
+    window.updateConnectToolBar();
+    window.showFilmStrip();
+    window.raise();
+    if (traitsOf(target).activatesWindow)
+        QApplication::setActiveWindow(&window);
+}
+
+// Only for the targets whose documents a save script reports.
 void connectToOfficeDocument(RyMainWindow &window, RyConnectTarget &connectType,
                              RyConnectTarget &connectingTarget, RyConnectTarget target,
-                             RyScriptResult (*saveScript)(), QMenu *connectMenu,
-                             QAction *targetAction, bool activate)
+                             QMenu *connectMenu, QAction *targetAction)
 {
     RyCommandScope command;
     // When maybeSave returns false, nothing is connected.
@@ -175,6 +241,8 @@
     // connectingTarget holds target only until this function returns; takeConnection reads it
     // inside openRelatedFile, and the rollback restores the earlier value on every path out.
     const QScopedValueRollback<RyConnectTarget> connecting(connectingTarget, target);
+    const RyOfficeScript saveScript = traitsOf(target).saveDocument;
+    Q_ASSERT(saveScript);
     // Without a script host the office side cannot answer: as if it reported no document.
     const bool opened = saveScript() == RyScriptResult::HostAbsent
                             ? window.openRelatedFile(QString())
@@ -185,39 +253,33 @@
     // _saveDefaultConnect stores connectType, which changes only on success.
     if (connectMenu && targetAction)
         connectMenu->setDefaultAction(targetAction);
-    window._saveDefaultConnect();
-    window.updateConnectToolBar();
-    window.showFilmStrip();
-    window.raise();
-    if (activate)
-        QApplication::setActiveWindow(&window);
+    finishConnect(window, target);
 }
 
 } // namespace
 
 void RyMainWindow::connectToWord()
 {
-    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectWord, saveWordDocument,
-                            connectMenu, connectToWordAction, false);
+    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectWord, connectMenu,
+                            connectToWordAction);
 }
 
 void RyMainWindow::connectToPowerpoint()
 {
-    // The only one of the four script-driven targets that also makes the window active.
-    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectPowerPoint,
-                            savePowerPointDocument, connectMenu, connectToPowerpointAction, true);
+    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectPowerPoint, connectMenu,
+                            connectToPowerpointAction);
 }
 
 void RyMainWindow::connectToPages()
 {
-    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectPages, savePagesDocument,
-                            connectMenu, connectToPagesAction, false);
+    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectPages, connectMenu,
+                            connectToPagesAction);
 }
 
 void RyMainWindow::connectToKeynote()
 {
-    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectKeynote,
-                            saveKeynoteDocument, connectMenu, connectToKeynoteAction, false);
+    connectToOfficeDocument(*this, connectType, connectingTarget, ConnectKeynote, connectMenu,
+                            connectToKeynoteAction);
 }
 
 // No script is run and no document is opened: only the connection type and its display change.
@@ -230,11 +292,7 @@
     connectType = ConnectOneNote;
     if (connectMenu)
         connectMenu->setDefaultAction(connectToOneNoteAction);
-    _saveDefaultConnect();
-    updateConnectToolBar();
-    showFilmStrip();
-    raise();
-    QApplication::setActiveWindow(this);
+    finishConnect(*this, ConnectOneNote);
 }
 
 // Unlike the other targets, it changes the connection without maybeSave or a command scope.
@@ -243,10 +301,7 @@
     connectType = ConnectLibreOffice;
     if (connectMenu)
         connectMenu->setDefaultAction(connectToLibreMathAction);
-    _saveDefaultConnect();
-    updateConnectToolBar();
-    showFilmStrip();
-    raise();
+    finishConnect(*this, ConnectLibreOffice);
 }
 
 void RyMainWindow::connectToMathML()
@@ -313,29 +368,8 @@
 // ConnectOtherFile has no icon and gets an empty string, as does any value outside the enum.
 QString connectTargetIcon(RyConnectTarget target)
 {
-    switch (target) {
-    case ConnectNone:
-        return QStringLiteral(":/Toolbar/Resources/BlueLink.png");
-    case ConnectWord:
-        return QStringLiteral(":/Toolbar/Resources/wordWin.png");
-    case ConnectPowerPoint:
-        return QStringLiteral(":/Toolbar/Resources/powerpointWin.png");
-    case ConnectPages:
-        return QStringLiteral(":/Toolbar/Resources/pagesMac.png");
-    case ConnectKeynote:
-        return QStringLiteral(":/Toolbar/Resources/keynoteMac.png");
-    case ConnectOtherFile:
-        return QString();
-    case ConnectOneNote:
-        return QStringLiteral(":/Toolbar/Resources/oneNoteWin.png");
-    case ConnectLibreOffice:
-        return QStringLiteral(":/Toolbar/Resources/libreOffice.png");
-    case ConnectMathML:
-        return QStringLiteral(":/Toolbar/Resources/mathML.png");
-    case ConnectLaTeX:
-        return QStringLiteral(":/Toolbar/Resources/latex.png");
-    }
-    return QString();
+    // fromLatin1 makes an empty string of a null icon.
+    return QString::fromLatin1(traitsOf(target).icon);
 }
 
 void RyMainWindow::openConnectedFolder()
@@ -371,30 +405,11 @@
         return;
     }
 
-    // Must come before the switch: it writes the PNG that the Word and PowerPoint scripts insert,
-    // and fills the clipboard that the Pages and Keynote paste scripts use.
+    // Must come before the target's script: it writes the PNG or fills the clipboard that the
+    // script takes the picture from.
     greenTickCopy();
-    switch (connectType) {
-    case ConnectWord:
-        insertPictureIntoWord();
-        break;
-    case ConnectPowerPoint:
-        insertPictureIntoPowerPoint();
-        break;
-    case ConnectPages:
-        pasteIntoPages();
-        break;
-    case ConnectKeynote:
-        pasteIntoKeynote();
-        break;
-    case ConnectNone:
-    case ConnectOtherFile:
-    case ConnectOneNote:
-    case ConnectLibreOffice:
-    case ConnectMathML:
-    case ConnectLaTeX:
-        break;
-    }
+    if (const RyOfficeScript insertPicture = traitsOf(connectType).insertPicture)
+        insertPicture();
     lower();
 }
 
@@ -417,8 +432,9 @@
 {
     if (!collection || !collection->currentGraphic())
         return;
-    const bool opaque = connectType == ConnectOneNote;
-    const bool throughFile = connectType == ConnectWord || connectType == ConnectPowerPoint;
+    const RyTargetTraits &traits = traitsOf(connectType);
+    const bool opaque = traits.opaquePicture;
+    const bool throughFile = traits.pictureThroughFile;
     const QString picture =
         throughFile ? exchangeFilePath(QStringLiteral("rywptemp.png")) : QString();
     // A picture left from an earlier accept must never stand in for this one.
@@ -454,7 +470,8 @@
 void RyMainWindow::selectGraphicFromOffice()
 {
     if (connectType != ConnectNone) {
-        if (connectType >= ConnectWord && connectType <= ConnectKeynote)
+        // Only for the programs that are driven by scripts.
+        if (traitsOf(connectType).saveDocument)
             copyWordSelection();
         QImage image = QApplication::clipboard()->image();
         const QRect old = geometry();
